The conversation tests check naming that we share with agent programs, but they leave gaps where a wrong helper would still pass. The file names for an empty key and a very long key are checked for length alone. The full metadata check sets all the optional fields together. Please also cover the accepted text forms of a channel UUID, known SHA-256 digests, the shape of the file name, more store settings, and each optional metadata field alone. A failing store case should also say which home directory it used. The existing checks must stay.

The helpers under test produce text that other programs have to reproduce exactly: a conversation key, a session file name, a store directory and a JSON object. If one of them drifts slightly, an agent program probably looks for a file under a name that nobody wrote, and the saved history seems lost. The tests are therefore worth as much as the wrong implementations they reject, and several present checks reject too few. I want to tighten them without touching the helpers.

The clearest weakness is in the file name loop. For each key `k` it only checks that `session_file_name(k).size()` equals 69. A name made of 64 upper-case hex digits plus ".json" satisfies that, and so does one with 69 arbitrary characters. On a case-sensitive file system the upper-case form is a different file. The helper is documented as lower-case hex followed by ".json", so the loop can check that shape directly.

I keep the size check and add two more on the same value. `find_first_not_of("0123456789abcdef")` has to return 64, because the dot is the first character outside the lower-case hex alphabet, and `ends_with(".json")` has to hold. With a name that starts with "BA78", the length check alone still passes at 69, while the new search returns 0 and fails. With a correct name the search returns 64. I stream the name into that message, so a failure shows what came back.

Shape is still not content, so I also want digests that are known independently of this project. The SHA-256 standard has widely published example messages, and two of them suit this purpose. "abc" is three bytes and fits in one 64-byte block. The 56-byte message does not leave room for the padding and the length field in its first block, so it takes two. An error in padding could pass the short message and fail the longer one, which is why I want both.

For the key, the existing expectations use the channel value `kChannel` and compare against its hyphenated lower-case text. `Uuid::parse` also accepts other standard forms: upper-case digits, no hyphens, braces around the hyphenated form, and a "urn:uuid:" prefix. Two programs may well hold the same channel in different forms, and they must still reach the same key. I parse five spellings of one UUID and expect "tavrel:v1:me:5f0c8a5e-0f5a-4d53-9a55-2f2b7d1e3c4a" from each of them.

Inside that loop I use `ASSERT_TRUE` on the parse result before I dereference it. `parse` returns an optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure. Both checks stream the text, so the spelling that broke is named. A test of `Uuid::to_string` alone would not do the same job, because the promise that matters here is about the finished key, including its prefix and identity.

The store directory table already states its rules in a comment, so I extend that table instead of writing a second test with its own loop. The new rows cover combinations near the edges of the rules. "/var/my store" must keep its inner space, because only the ends are trimmed. "/var/store" must win even when the home is the relative "home/u". A blank setting with that same relative home must give no store, since the fallback needs an absolute home.

The off words need care as well. " off\t" is an off word once it is trimmed, and it gives no store. "/off" is an absolute path that merely contains the word, so it must come back as "/off". An implementation that searched for the word anywhere in the setting would wrongly disable the store there. "~/sessions" and "../sessions" are relative text, so both give none, and the tilde is not expanded. The comment above the table has to state these rules too, or the rows would look arbitrary.

The table's failure message prints only the setting. That is thin when the result also depends on the home: for the row with " \t" and "home/u" it would print a quoted blank and nothing about the directory. I add the home, so the same row ends with `with home home/u`, and a missing home prints as `<unset>`. I convert the path with `string()` so that the message does not put a second pair of quotes around it.

For the metadata, the `full` value sets `fresh`, `scope` and `not_before` together, and one literal covers the result. That check cannot reveal a field that is only written when another one is set. Three small values, each with one optional field, close that gap. For `not_before` I use the largest `std::uint64_t`, which must appear as 18446744073709551615. A conversion through a signed integer or a double would change that number, whereas the present value 0 survives either conversion. This needs `<limits>` and `<cstdint>`.

I leave one case out on purpose. The key helper takes an optional third part, and an empty but present third part would probably give a key with a trailing colon. No existing check settles that, and I do not want a test to decide it by accident. Everything I do add follows from the documented behaviour of the helpers, so these tests should pass with the program as it stands. If one fails, the helper is the first place to look.

@@ -7,7 +7,9 @@
  */
 #include "keelbrook_protocol/conversation.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/json.hpp"
 
@@ -37,6 +39,24 @@
             "tavrel:v1:me:5f0c8a5e-0f5a-4d53-9a55-2f2b7d1e3c4a:thread");
 }
 
+// Programs may hold the same channel in different standard text forms; all of them must arrive at
+// the same key.
+TEST(ConversationKey, IsTheSameForEachTextFormOfTheChannel) {
+  for (const char* text : {
+           "5f0c8a5e-0f5a-4d53-9a55-2f2b7d1e3c4a",
+           "5F0C8A5E-0F5A-4D53-9A55-2F2B7D1E3C4A",
+           "5f0c8a5e0f5a4d539a552f2b7d1e3c4a",
+           "{5f0c8a5e-0f5a-4d53-9a55-2f2b7d1e3c4a}",
+           "urn:uuid:5f0c8a5e-0f5a-4d53-9a55-2f2b7d1e3c4a",
+       }) {
+    const auto channel = base::Uuid::parse(text);
+    ASSERT_TRUE(channel.has_value()) << text;
+    EXPECT_EQ(conversation_key("me", *channel),
+              "tavrel:v1:me:5f0c8a5e-0f5a-4d53-9a55-2f2b7d1e3c4a")
+        << text;
+  }
+}
+
 TEST(SessionFileName, IsTheKeyDigestAsSixtyNineCharacters) {
   const std::string key = conversation_key(agent_hex(), kChannel);
   // Digest computed outside this code base.
@@ -50,8 +70,21 @@
   // The empty key and a 5000-character key both give 69 characters, 64 for the digest plus 5 for
   // ".json", so the name's length does not depend on the key's length.
   for (const auto& k : {key, std::string(), std::string(5000, 'x')}) {
-    EXPECT_EQ(session_file_name(k).size(), 69u);
+    const std::string name = session_file_name(k);
+    EXPECT_EQ(name.size(), 69u);
+    // The dot is the first character that is not a lower-case hex digit.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64u) << name;
+    EXPECT_TRUE(name.ends_with(".json")) << name;
   }
+}
+
+// Example messages published with the SHA-256 standard. The first fits in one 64-byte block; the
+// second is 56 bytes long, which with its padding takes two.
+TEST(SessionFileName, MatchesPublishedDigests) {
+  EXPECT_EQ(session_file_name("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json");
+  EXPECT_EQ(session_file_name("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1.json");
 }
 
 TEST(SessionStoreDir, FollowsTheSettingRules) {
@@ -63,8 +96,10 @@
   };
   // The rules these cases pin down: an unset, empty or Unicode-whitespace-only setting falls back
   // to the home directory plus .tavrel/sessions, and only when home is absolute. A trailing slash
-  // on home is dropped. A trimmed absolute setting is used as given, even without a home. Off
-  // words in any letter case, and any other relative text, give no store.
+  // on home is dropped. A trimmed absolute setting is used as given, even without an absolute
+  // home, and white space inside it stays. Off words in any letter case, and any other relative
+  // text, give no store. An off word counts only as the whole trimmed setting, so "/off" is an
+  // ordinary absolute path.
   const Case cases[] = {
       {std::nullopt, P("/home/u"), P("/home/u/.tavrel/sessions")},
       {"", P("/home/u/"), P("/home/u/.tavrel/sessions")},
@@ -81,10 +116,18 @@
       {"yes", P("/home/u"), std::nullopt},
       {"sessions", P("/home/u"), std::nullopt},
       {"./sessions", P("/home/u"), std::nullopt},
+      {"../sessions", P("/home/u"), std::nullopt},
+      {"~/sessions", P("/home/u"), std::nullopt},
+      {" off\t", P("/home/u"), std::nullopt},
+      {"/off", P("/home/u"), P("/off")},
+      {"/var/my store", P("/home/u"), P("/var/my store")},
+      {"/var/store", P("home/u"), P("/var/store")},
+      {" \t", P("home/u"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(session_store_dir(c.setting, c.home), c.expected)
-        << '"' << c.setting.value_or("<unset>") << '"';
+        << '"' << c.setting.value_or("<unset>") << "\" with home "
+        << c.home.value_or(P("<unset>")).string();
   }
 }
 
@@ -99,5 +142,19 @@
             R"({"fresh":true,"key":"k","notBefore":0,"scope":"s"})");
 }
 
+// No optional field depends on another one being set.
+TEST(ConversationMeta, WritesEachOptionalFieldOnItsOwn) {
+  ConversationMeta fresh{.key = "k", .fresh = true};
+  EXPECT_EQ(base::dump_compact(fresh.to_json()), R"({"fresh":true,"key":"k"})");
+
+  ConversationMeta scoped{.key = "k", .scope = "s"};
+  EXPECT_EQ(base::dump_compact(scoped.to_json()), R"({"key":"k","scope":"s"})");
+
+  // The largest value would change if it passed through a signed integer or a double.
+  ConversationMeta latest{.key = "k", .not_before = std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(base::dump_compact(latest.to_json()),
+            R"({"key":"k","notBefore":18446744073709551615})");
+}
+
 }  // namespace
 }  // namespace tavrel::keelbrook::conversation
